The SSE2 and NEON primitives of the renderer assemble vectors in small stack arrays, one lane at a time, and then load the whole array. Both sets do this in `floadm`, and NEON also does it in `lane_steps` and `gather_read`. A vector load that spans several fresh scalar stores usually stalls on current processors, so the tail of a chunk and NEON reads near the ring's end pay a penalty for no useful work. Please make these primitives, and the matching `fstorem`, work without the stack arrays. The lanes they read and write must stay bit for bit the same.

The defect here is in speed, not in the values. In the SSE2 set, `floadm` zeroes a 16-byte array, copies `m` floats into it one by one and then calls `_mm_load_ps` on it. Most cores can forward a store to a later load only when a single store covers the whole load. Here several smaller stores cover it, so the load has to wait until they reach the cache. The NEON `floadm` has the same shape, and so do the `t0` and `t1` arrays in the NEON `gather_read` and the `l` array in its `lane_steps`. A compiler may fold some of these away, but nothing in the source ensures that.

The tail primitives matter most, because the kernel runs them once per output for every chunk that ends in a partial block. The copy loops have a second cost: with a run-time `m`, a compiler may turn them into a `memcpy` call, and a call forces live vector registers out to memory. The envelope reader's NEON `store_part` already avoids a call for this reason.

For the load I split on `m` and read exactly the lanes that are wanted. One lane is a single-float load, two lanes are one 8-byte load, and three lanes are that 8-byte load plus a single float placed in lane 2. Reading four floats and masking the result would be shorter, but it would touch floats past the `m` that were asked for, and the present loops never do that. The AVX forms use real masked loads, which SSE2 and NEON lack.

`fstorem` has to change together with `floadm`, although its own round trip is milder: it makes one vector store followed by scalar reloads, and those do forward. The reason is the next voice, which adds into the same output samples. If the store kept writing single floats while the load took 8 bytes at once, the same forwarding failure would move from the stack to the output buffer. With both split into an 8-byte piece and a 4-byte piece, each load matches an earlier store of the same size.

As an example, take `m` = 3 and `p` pointing at 0.5, 0.25, -1, 9. Today the array becomes 0.5, 0.25, -1, 0, and that is the vector returned. With the new code the 8-byte load gives 0.5, 0.25, 0, 0, and lane 2 is then filled with -1, so the result is the same and the 9 is never read. Storing a vector 1, 2, 3, 4 with `m` = 3 writes 1, 2, 3 and leaves `p[3]` alone, before and after.

A tail is probably always 1 to 3 lanes, but the present loops also behave sensibly for 0 and for 4, so I keep both. With `m` = 0 the load gives zeros and the store writes nothing, and with `m` = 4 both take the plain full-vector path. That way I do not have to rely on what the kernel passes.

In the NEON `gather_read`, the corrected indices come out with `vgetq_lane_s32`, and each sample is loaded straight into its lane by a small helper that serves both `r0` and `r1`. The wrap of the partner index is unchanged: for a length of 48000, index 47999 still takes its partner from `ring[0]`. For `lane_steps`, I multiply a constant 0, 1, 2, 3 by the step. A step of 65536 gives 0, 65536, 131072, 196608 both ways. Steps reach at most 2^26 in magnitude, so three times the step stays within 32 bits.

None of these operations does float arithmetic, so NaN payloads and signed zeros pass through untouched and the promise of identical bits holds. A test should compare each vector level with the reference path for vector lengths that leave 1, 2 and 3 samples over, for one and for several outputs, and with read positions that cross the ring's end both with and without interpolation. It should also check that the output samples just after the tail keep their values.

@@ -55,15 +55,19 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(p, _mm_set1_epi32(0xffc0))), _mm_set1_ps(1.0f / 65536.0f));
 }
 inline vm tail(int32_t left) noexcept { return left; }
+// Lanes 0 to m - 1 straight from and to memory, in pieces of the same sizes both ways: a vector
+// load from an array just filled float by float would wait for those stores to reach the cache.
 inline vf floadm(const float *p, vm m) noexcept {
-    alignas(16) float t[W] = {};
-    for (int32_t l = 0; l < m; ++l) t[l] = p[l];
-    return _mm_load_ps(t);
+    if (m >= W) return floadu(p);
+    if (m < 2) return m == 1 ? _mm_load_ss(p) : _mm_setzero_ps();
+    const vf low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64 *>(p));
+    return m == 3 ? _mm_movelh_ps(low, _mm_load_ss(p + 2)) : low;
 }
 inline void fstorem(float *p, vm m, vf v) noexcept {
-    alignas(16) float t[W];
-    _mm_store_ps(t, v);
-    for (int32_t l = 0; l < m; ++l) p[l] = t[l];
+    if (m >= W) return fstoreu(p, v);
+    if (m >= 2) _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+    if (m == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    if (m == 1) _mm_store_ss(p, v);
 }
 inline int32_t lane(vi v, int k) noexcept {
     switch (k) {
@@ -301,8 +305,8 @@
 inline vi isub(vi a, vi b) noexcept { return vsubq_s32(a, b); }
 inline vi srai16(vi a) noexcept { return vshrq_n_s32(a, 16); }
 inline vi lane_steps(int32_t step) noexcept {
-    const int32_t l[W] = {0, step, 2 * step, 3 * step};
-    return vld1q_s32(l);
+    static constexpr int32_t l[W] = {0, 1, 2, 3};
+    return vmulq_n_s32(vld1q_s32(l), step);
 }
 inline vf fset1(float v) noexcept { return vdupq_n_f32(v); }
 inline vf floadu(const float *p) noexcept { return vld1q_f32(p); }
@@ -314,15 +318,26 @@
     return vmulq_f32(vcvtq_f32_s32(vandq_s32(p, vdupq_n_s32(0xffc0))), vdupq_n_f32(1.0f / 65536.0f));
 }
 inline vm tail(int32_t left) noexcept { return left; }
+// Lanes 0 to m - 1 straight from and to memory, in pieces of the same sizes both ways (no stack
+// array: a vector load would wait for the single floats just stored there).
 inline vf floadm(const float *p, vm m) noexcept {
-    float t[W] = {};
-    for (int32_t l = 0; l < m; ++l) t[l] = p[l];
-    return vld1q_f32(t);
+    if (m >= W) return floadu(p);
+    if (m < 2) return m == 1 ? vld1q_lane_f32(p, fset1(0.0f), 0) : fset1(0.0f);
+    const vf low = vcombine_f32(vld1_f32(p), vdup_n_f32(0.0f));
+    return m == 3 ? vld1q_lane_f32(p + 2, low, 2) : low;
 }
 inline void fstorem(float *p, vm m, vf v) noexcept {
-    float t[W];
-    vst1q_f32(t, v);
-    for (int32_t l = 0; l < m; ++l) p[l] = t[l];
+    if (m >= W) return fstoreu(p, v);
+    if (m >= 2) vst1_f32(p, vget_low_f32(v));
+    if (m == 3) vst1q_lane_f32(p + 2, v, 2);
+    if (m == 1) vst1q_lane_f32(p, v, 0);
+}
+// p[i0] to p[i3], each loaded into its lane.
+inline vf load_lanes(const float *p, int32_t i0, int32_t i1, int32_t i2, int32_t i3) noexcept {
+    vf r = vld1q_dup_f32(p + i0);
+    r = vld1q_lane_f32(p + i1, r, 1);
+    r = vld1q_lane_f32(p + i2, r, 2);
+    return vld1q_lane_f32(p + i3, r, 3);
 }
 // The window's 8 floats as a 32-byte table, each lane's 4 bytes picked by table lookup (tbl):
 // byte k of lane l is 4 x idx_l + k.
@@ -343,14 +358,12 @@
     const vi len = vdupq_n_s32(length);
     j = vaddq_s32(j, vandq_s32(vreinterpretq_s32_u32(vcltzq_s32(j)), len));
     j = vsubq_s32(j, vandq_s32(vreinterpretq_s32_u32(vcgeq_s32(j, len)), len));
-    int32_t i[W];
-    vst1q_s32(i, j);
-    const float t0[W] = {ring[i[0]], ring[i[1]], ring[i[2]], ring[i[3]]};
-    r0 = vld1q_f32(t0);
+    const int32_t i0 = vgetq_lane_s32(j, 0), i1 = vgetq_lane_s32(j, 1), i2 = vgetq_lane_s32(j, 2),
+                  i3 = vgetq_lane_s32(j, 3);
+    r0 = load_lanes(ring, i0, i1, i2, i3);
     if constexpr (Interp) {
         const auto next = [length](int32_t k) { return k + 1 == length ? 0 : k + 1; };
-        const float t1[W] = {ring[next(i[0])], ring[next(i[1])], ring[next(i[2])], ring[next(i[3])]};
-        r1 = vld1q_f32(t1);
+        r1 = load_lanes(ring, next(i0), next(i1), next(i2), next(i3));
     } else {
         r1 = r0;
     }
